When a stored log cannot be rebuilt, the user sees only "Der Log kann nicht gezeigt werden" and the technical reason. The message does not say which log failed. The archive window can open further logs besides the selected one, so a user may be unable to tell which of them is unreadable.

The failure message should identify the log in the same words its window title would have used, whether it is a download, a recording or an import. The existing sentence and reason should remain in the message, and the titles of logs that open should not change.

OpenArchivedLog begins with pLog.Raw.Rebuild(header, lists) inside a try block. If that raises a std::exception, the handler passes one sentence to ShowMessage, with error.what() filled in, and returns nullptr. Nothing from pLog.Entry goes into that text. The function does know how to describe the log: a few lines further down it builds a window title from the origin, the instrument's model and serial, and the log number, start time or name. That happens only after the rebuild has succeeded, so the description is missing in the one case where no window exists to show it.

This matters because of how the function is used. The archive window calls it for the selected log and also for sibling logs, so one user action can probably lead to several calls. If one of them fails, the box says that "the log" cannot be shown while other logs may be opening next to it. The user then has to guess which entry is meant, and the reason from Rebuild probably describes the bytes and not the archive entry.

The remedy is mostly a matter of order. I build the title first, in a local QString named title, from the same three branches on entry.Origin. Then I run Rebuild, and only after it succeeds do I create the window and give it that title. The title depends only on the entry, never on header or lists, so computing it before the rebuild is safe. The handler puts the title and a blank line in front of the sentence it already shows. The window must still be created after the rebuild, because otherwise the failure path would have a hidden QWidget to clean up.

I considered writing a new sentence with a placeholder for the log's name. That would introduce a new source text for tr, and until someone translated it, users of other languages would get the German wording in this box. Joining two texts that already go through TfrmArchive::tr avoids that. It also means the message and the title cannot drift apart, which would be likely if the handler assembled its own shorter description from the model and the number. A separate function for the title would work too, but it has one user here, and a local variable serves both the message and the caption.

Take a download with model "M1", serial "1234" and log number 3, whose rebuild raises an exception with the text "bad header". At present the box reads "Der Log kann nicht gezeigt werden: bad header". Afterwards it begins with "Archiv – M1 1234 – Log 3", followed by a blank line and then that same sentence. For an import with model "Import", an empty serial and the log name "kessel.csv", the present text is again just the sentence. The new text begins with "Archiv – Import „kessel.csv“", because the branch for an empty instrument list applies to the message as well.

The success path should look the same to callers. The title strings, their arguments and the conditions that choose between them are unchanged, and setWindowTitle receives the finished string before the page is created. A failure still returns nullptr, so a caller that tests the pointer behaves as before. The visible difference is the longer message. Since the old sentence survives intact at its end, a check that looks for that sentence within the text still holds, whereas one comparing the complete text would have to expect the title too.

A test can install a hook with SetMessageBoxHook and pass a log whose header does not decode, which Rebuild answers with eConvertError. It should pin down that the result is nullptr, that the text starts with the expected title, and that it still contains the existing sentence. One case per origin is worthwhile, with an import both with and without a named instrument. Opening a sound log of each origin and comparing windowTitle() would guard the captions against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Opens a stored log in a window of its own. The log's raw form is rebuilt into header and value
- * lists; a failure is shown as a message and gives nullptr. Otherwise a logger page, filling the
- * window without margins, shows the lists under a title that depends on where the log came from.
+ * lists; a failure is shown as a message that begins with the log's title and gives nullptr.
+ * Otherwise a logger page, filling the window without margins, shows the lists under that title,
+ * which depends on where the log came from.
  * The window deletes itself when closed, so the returned pointer holds only until then.
  */
 #include "ui/archive/FrmArchive.h"
@@ -16,22 +17,13 @@
 
 QWidget *OpenArchivedLog(const tArchivedLog &pLog, QWidget *pParent)
 {
-    tLogHeaderInfo header;
-    tLogValueLists lists;
-    try {
-        pLog.Raw.Rebuild(header, lists);
-    } catch (const std::exception &error) {
-        ShowMessage(pParent, TfrmArchive::tr("Der Log kann nicht gezeigt werden: %1").arg(QString::fromUtf8(error.what())));
-        return nullptr;
-    }
-    auto *window = new QWidget(pParent, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QStringLiteral("ArchivedLog"));
+    // The title names the log in the message of a failure too, so it is made before the log is rebuilt.
+    QString title;
     const tArchiveEntry &entry = pLog.Entry;
     if (entry.Origin == tLogOrigin::Recording)
-        window->setWindowTitle(TfrmArchive::tr("Archiv – %1 %2 – Aufzeichnung vom %3")
-                                   .arg(entry.Instrument.Model, entry.Instrument.Serial,
-                                        WallClockText(entry.Start, LocaleDatePattern() + QStringLiteral(" HH:mm"))));
+        title = TfrmArchive::tr("Archiv – %1 %2 – Aufzeichnung vom %3")
+                    .arg(entry.Instrument.Model, entry.Instrument.Serial,
+                         WallClockText(entry.Start, LocaleDatePattern() + QStringLiteral(" HH:mm")));
     else if (entry.Origin == tLogOrigin::Imported) {
         // An import names its instrument only where the file or the user did (the model is otherwise "Import").
         QStringList instrument;
@@ -42,15 +34,27 @@
             instrument << entry.Instrument.Model;
         instrument << entry.Instrument.Serial;
         instrument.removeAll(QString());
-        window->setWindowTitle(instrument.isEmpty()
-                                   ? TfrmArchive::tr("Archiv – Import „%1“").arg(entry.LogName)
-                                   : TfrmArchive::tr("Archiv – %1 – Import „%2“")
-                                         .arg(instrument.join(QLatin1Char(' ')), entry.LogName));
+        title = instrument.isEmpty() ? TfrmArchive::tr("Archiv – Import „%1“").arg(entry.LogName)
+                                     : TfrmArchive::tr("Archiv – %1 – Import „%2“")
+                                           .arg(instrument.join(QLatin1Char(' ')), entry.LogName);
     }
     else
-        window->setWindowTitle(TfrmArchive::tr("Archiv – %1 %2 – Log %3")
-                                   .arg(entry.Instrument.Model, entry.Instrument.Serial)
-                                   .arg(entry.LogNumber));
+        title = TfrmArchive::tr("Archiv – %1 %2 – Log %3")
+                    .arg(entry.Instrument.Model, entry.Instrument.Serial)
+                    .arg(entry.LogNumber);
+    tLogHeaderInfo header;
+    tLogValueLists lists;
+    try {
+        pLog.Raw.Rebuild(header, lists);
+    } catch (const std::exception &error) {
+        ShowMessage(pParent, title + QStringLiteral("\n\n")
+                                 + TfrmArchive::tr("Der Log kann nicht gezeigt werden: %1").arg(QString::fromUtf8(error.what())));
+        return nullptr;
+    }
+    auto *window = new QWidget(pParent, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("ArchivedLog"));
+    window->setWindowTitle(title);
     auto *page = new TfrmLoggerPage(window);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
